The status line shows the minutes the caller has left in the same black on grey as the fields around it, so a sysop who glances at the screen easily misses that a call is about to end. The figure should stand out once five minutes or fewer remain, and blink when one minute or none remains. In the key help, the entry for the key that adds time should stand out in the same way, because it is the remedy. A session without a time allowance keeps its present colours. Texts and columns stay as they are.

DrawStatusLine writes minutesLeft on row 25 through out.Put without an attribute, so the figure takes the default kStatusAttr, 0x70. Four minutes left therefore looks exactly like four hundred. The key help has the same flatness: each piece goes through out.PutWhole(piece), so the entry that adds time is no more prominent than the one for the level. The sysop has to read the number to know that the call is nearly over, and the help gives no hint that its time key matters just then.

I want the signal to be colour and nothing else. The obvious alternative is a word such as "LOW" beside the number, but the clock starts at column 75 and the minutes at column 70 or 71, so there is no room for one. In the help, row 25 is filled by the function key line. Put and PutWhole both already accept an attribute, so a colour needs no new layout, and the characters in both rows stay the same.

The rule goes into one function, TimeLeftAttr, because both forms need it and must not drift apart. It returns kStatusAttr above five minutes, white on red (0x4F) from five down to two, and the same colours with the blink bit (0xCF) at one or zero. I keep these apart from kNodeAttr, which is yellow on red, so that the warning is not taken for another node number. The limit of five is a named constant rather than a setting, since a setting would need a reader outside this code.

A session whose minutesAllowed is zero needs care. Zero is the default in the session record, and it also makes minutesLeft zero, probably for any session drawn before an allowance is known. Without a check, such a session would blink from its first draw although no limit is running out. TimeLeftAttr therefore returns the plain attribute when minutesAllowed is zero or less.

In the help, colouring a whole piece would also colour the blanks that separate it from the next one, which looks like a red bar rather than a marked key. PutWhole therefore still decides on the length of the whole text whether to move to row 25, and then writes the label in the given attribute and its trailing blanks in kStatusAttr. The second Put goes on from the column where the first one stops, so the cells hold the same characters as before. The list for the other drop-file kinds begins with a blank in front of the arrow; I make that blank its own piece so that it stays grey next to the node number.

Take a caller with 60 minutes allowed, no adjustment and 56 minutes in the door, so minutesLeft is 4. Today the figure at column 71 has attribute 0x70; with the new rule it has 0x4F, and at 59 minutes in the door, with 1 left, it has 0xCF. In the PCBoard help for node 7, the node number takes columns 1 and 2 and the two ALT entries run to column 32. With 4 minutes left, the nine cells of the Time+ label, 33 to 41, go from 0x70 to 0x4F, while the three blanks after it keep 0x70.

StatusLineToggle does not recompute the minutes here; it uses minutesLeft as the last accounting left it. I leave that alone, because every redraw of the status form recomputes the accounting, so the help agrees with the figure the sysop has just been looking at. The colour in the help is the one that applies when the help is drawn.

A test should pin the attribute at column 71 of row 25 for 6, 5, 2, 1 and 0 minutes left, and for an allowance of zero. For the help it should check both lists: the label in the warning colour, the blanks around it in 0x70, and the row text equal to that of a session with plenty of time.

@@ -20,6 +20,11 @@
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr uint8_t kNodeAttr = 0x4E;    // yellow on red
 constexpr uint8_t kBlinkAttr = 0xF0;   // blinking black on grey
+constexpr uint8_t kLowTimeAttr = 0x4F;     // white on red
+constexpr uint8_t kLastMinuteAttr = 0xCF;  // blinking white on red
+
+// From this many minutes left down, the time left and the key that adds time stand out.
+constexpr int kLowTimeMinutes = 5;
 
 // Writes text into the status rows; a row that fills up runs on into row 25.
 class StatusWriter {
@@ -47,7 +52,10 @@
         // The minus 1 counts the current column: 10 characters from column 71 end at 80 and stay,
         // from 72 they move down.
         if (row_ == 24 && col_ + static_cast<int>(text.size()) - 1 > LocalScreen::kCols) At(25, 1);
-        Put(text, attr);
+        // The blanks that part this piece from the next stay in the colour of the row.
+        const size_t labelEnd = text.find_last_not_of(' ') + 1;
+        Put(text.substr(0, labelEnd), attr);
+        Put(text.substr(labelEnd));
     }
     int Col() const { return col_; }
 
@@ -85,6 +93,14 @@
 
 std::string NodeText(DoorSession& session) {
     return std::to_string(session.line.nodeNumber) + (session.line.nodeNumber < 10 ? " " : "");
+}
+
+// The colour that tells how close the call is to its time limit. An allowance of 0 is what the
+// session holds before one is given, so there is no limit to warn of.
+uint8_t TimeLeftAttr(const DoorSession& session) {
+    const TimeAccounting& time = session.time;
+    if (time.minutesAllowed <= 0 || time.minutesLeft > kLowTimeMinutes) return kStatusAttr;
+    return time.minutesLeft <= 1 ? kLastMinuteAttr : kLowTimeAttr;
 }
 
 bool PcBoardKind(DoorSession& session) {
@@ -166,7 +182,7 @@
     out.At(25, 60);
     out.Put("HOME=Help");
     out.At(25, session.time.minutesLeft > 999 ? 70 : 71);
-    out.Put(RightAligned(session.time.minutesLeft));
+    out.Put(RightAligned(session.time.minutesLeft), TimeLeftAttr(session));
     out.At(25, 75);
     out.Put(ClockText(System().Now()));
 
@@ -191,18 +207,22 @@
     out.At(24, 1);
     out.Put(NodeText(session), kNodeAttr);
     const std::string up(1, '\x18'), down(1, '\x19'), right(1, '\x1a'), left(1, '\x1b');
+    const uint8_t addTimeAttr = TimeLeftAttr(session);
     if (PcBoardKind(session)) {
         // Both lists are 77 columns wide in total, so after a two-column node number they end at
         // column 79 of row 24.
+        const std::string addTime = up + " = Time+   ";
         for (const std::string& piece :
-             {std::string("ALT-N = NEXT   "), std::string("ALT-X = DOS    "), up + " = Time+   ",
+             {std::string("ALT-N = NEXT   "), std::string("ALT-X = DOS    "), addTime,
               down + " = Time-   ", right + " = Level+   ", left + " = Level-"})
-            out.PutWhole(piece);
+            out.PutWhole(piece, piece == addTime ? addTimeAttr : kStatusAttr);
     } else {
+        // The leading blank is a piece of its own, so that it never takes the warning colour.
+        const std::string addTime = up + " = Add Time     ";
         for (const std::string& piece :
-             {" " + up + " = Add Time     ", down + " = Subtract Time     ",
+             {std::string(" "), addTime, down + " = Subtract Time     ",
               right + " = Add Level     ", left + " = Subtract Level "})
-            out.PutWhole(piece);
+            out.PutWhole(piece, piece == addTime ? addTimeAttr : kStatusAttr);
     }
     out.At(25, 1);
     out.Put("  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
